When the learner opens another group in the navigation bar, the marked item disappears from view with its page, and the closed bands give no hint of where it went. The bar still keeps the mark, but the learner has to open the groups one by one to find it again. While the marked item lies in a closed group, that group's band should stand out from the other closed bands, and its tool tip should give the item's caption. Both should go once the group is open again or the mark moves or is cleared.

The bar remembers two separate things: the open group in m_openGroup, and the marked item in m_markedGroup and m_markedItem. The comment at the top says why: opening another group must not lose the mark. What updateMarks() puts on a band reflects only the first of the two. It sets the "open" property from group == m_openGroup and restyles the band, while the mark reaches only the item buttons through setChecked(). A checked button on a closed page is of no help to someone looking at the bar.

Take three groups with item 2 of group 0 marked, and open group 1. Under the present lines band 0 gets open = false, band 1 gets true and band 2 gets false. Bands 0 and 2 are therefore styled alike, although only group 0 holds the mark. With the new state, band 0 also gets holdsMark = true and a tool tip with the caption of item 2, while bands 1 and 2 get holdsMark = false and an empty tool tip.

The right place for this is updateMarks(), because band clicks, item clicks and the selection setters all lead there, as the comment at the top says. If I set the hint where a group is opened, I would need matching code wherever the mark moves or is cleared, and a forgotten path would leave a stale stripe. Computing the band's whole state from the three members on each pass avoids that: a band that no longer holds a hidden mark is told so in the same loop that tells another band it does.

For the look, I follow the existing route of a dynamic property with a style sheet selector. A band with holdsMark = true gets a 6px left border in #c9843a, which is the first colour of the open band's gradient, so the stripe reads as belonging to the selection. The ordinary band has 12px of left padding. I lower that to 6px for the striped band, so that border and padding still add up to 12px and the caption does not jump sideways when the stripe comes or goes. Changing the whole background instead would make a closed band look too much like the open one.

The stripe says only that something in the group is marked. The tool tip adds which item it is, and it can use the button's own text(), so no new wording has to be translated. Once the mark is no longer hidden, the tool tip goes back to an empty string, which means that no tip is shown.

The new property, the tool tip and the existing "open" property belong together, and restyle() must run after both properties are set, since the selectors are evaluated when the widget is polished. I therefore put them in one small helper, showBandState(), next to restyle(). It needs only the band, the open flag and the hidden marked button or null, so it can be a free function and the class declaration stays as it is.

The edge cases come down to when that button is null. Without a mark, m_markedGroup and m_markedItem are both -1, and itemButton() answers null for numbers that do not exist, so no band gets a stripe. When the mark lies in the open group, the comparison of the two group numbers yields null directly, because the checked item is already on the open page. The main window opens group 0 and marks item 0 from code, so that sequence leaves every band plain. I decide on the pointer and not on the caption, so a marked item with an empty caption still gets its stripe.

A test should mark an item in group 0, open group 1, and check that band 0 has holdsMark set and the item's caption as its tool tip, while the other bands have neither. Opening group 0 again should clear both. Marking an item in group 1, or clearing the mark while group 1 is open, should clear them too. selectedItem() and the checked states are not touched by this, so what callers read today stays the same.

@@ -4,7 +4,8 @@
  * also its page index. Band clicks, item clicks and the selection setters lead to updateMarks(),
  * which rewrites the state of the buttons from the open group and the marked item and then settles
  * the keyboard focus. The mark is stored apart from the open group, so opening another group does
- * not lose it.
+ * not lose it. While the marked item's group is closed, that group's band carries a stripe and
+ * gives the item's caption in its tool tip.
  */
 #include "navigation_bar.h"
 
@@ -22,7 +23,9 @@
 
 constexpr int kIconSize = 32;
 
-// Ink bands over warm paper, the colours of the frame around the bar.
+// Ink bands over warm paper, the colours of the frame around the bar. A closed band that holds the
+// mark gives up half of its left padding to a stripe in the open band's colour, so that its caption
+// stays in line with the others.
 const char* kStyle = R"(
 QToolButton[navRole="band"] {
     color: #f4efe4; font-weight: bold; text-align: left; padding-left: 12px;
@@ -33,6 +36,9 @@
 QToolButton[navRole="band"][open="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c9843a, stop:1 #b06f2a);
 }
+QToolButton[navRole="band"][holdsMark="true"] {
+    border-left: 6px solid #c9843a; padding-left: 6px;
+}
 QWidget[navRole="page"] { background: #f7f2e7; }
 QToolButton[navRole="item"] {
     color: #1d3336; border: 1px solid transparent; border-radius: 6px; padding: 4px 2px;
@@ -49,6 +55,17 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Shows a band's state. hiddenMark is the marked item when it lies in this band's group and the
+// group is closed, else null. The stripe tells only that the group holds the mark, so the tool tip
+// adds which item it is. Both properties are set before the style is applied again.
+void showBandState(QToolButton* band, bool open, const QAbstractButton* hiddenMark)
+{
+    band->setProperty("open", open);
+    band->setProperty("holdsMark", hiddenMark != nullptr);
+    band->setToolTip(hiddenMark != nullptr ? hiddenMark->text() : QString());
+    restyle(band);
 }
 
 } // namespace
@@ -197,10 +214,13 @@
 
 void NavigationBar::updateMarks()
 {
+    // In the open group the checked item shows the mark itself. Without a mark both numbers are -1
+    // and itemButton() returns null, so no band gets the stripe.
+    const QAbstractButton* hiddenMark =
+        m_markedGroup != m_openGroup ? itemButton(m_markedGroup, m_markedItem) : nullptr;
     for (int group = 0; group < groupCount(); ++group) {
-        QToolButton* band = m_groups[group].band;
-        band->setProperty("open", group == m_openGroup);
-        restyle(band);
+        showBandState(m_groups[group].band, group == m_openGroup,
+                      group == m_markedGroup ? hiddenMark : nullptr);
         // setChecked() does not emit clicked(), so moving the mark from code never raises
         // itemChosen.
         for (int item = 0; item < itemCount(group); ++item)
